When the language server stops with status 1, nobody can tell why. A failed write to the client, a failed read or wait on the input, an input that ends without exit, and an exit without an accepted shutdown all look alike. A document's text can also be dropped during a change, either because of its size or because of the cost of its edits, and nothing records which it was. Say the cause in readable form on standard error. The messages to the client and the exit status must stay as they are, and a client that does not read standard error must not stall the server.

The server has several ways to give up, and they lose their cause at the point where it is known. In send, a write that returns zero or less, unless a signal interrupted it, sets broken_ and returns, and errno is looked at only for EINTR. In read_input, a failed poll, a failed read and a plain end of input all become false. In run, both an exit without shutdown and every ending without exit produce status 1.

For whoever starts the server from an editor, that single status covers quite different situations. A client that closed its pipe, a bad descriptor passed at startup and a client that skipped the shutdown request each need a different remedy. The information exists for a moment in errno, shutdown_ and initialized_, so the report belongs where those values are still at hand.

did_change has the same weakness on a smaller scale. An edit can push work past kEditWork, or it can make the text larger than kStoreLimit. Both branches set d.lost, clear the text and release its memory, so the state they leave is identical and nothing later can tell which limit was hit. The numbers that would explain it are local to did_change and vanish when it returns.

The first question is where the report goes. The class has a log member, but it probably shares the output with the replies, which makes it useless once writing has failed. It would also put additional messages into the client's stream, and a client that ends its input may no longer be reading them. Standard error is separate from the protocol and works in every state of the server, so I use it for all of these cases.

Standard error has a trap of its own. If it is a pipe and the client never drains it, a blocking write eventually stops the whole loop, and the diagnostic becomes worse than the silence. The new report function therefore polls STDERR_FILENO for POLLOUT with a timeout of zero and writes only when POLLOUT is the sole event returned. A full pipe, a closed descriptor or a pipe whose reader has gone costs that line and nothing else.

A ready pipe accepts up to PIPE_BUF bytes in one piece, and POSIX guarantees that PIPE_BUF is at least 512. So report keeps a line within 512 bytes, including the line end: 511 bytes of text pass unchanged, while longer text is cut to 508 bytes and gets three dots. It also replaces control characters with question marks, because a URI comes from the client and could otherwise break one report into several lines.

In send, I copy errno first, because building the message allocates memory and could in principle disturb it. The line gives the bytes already written and the size of the framed message, since a message broken off halfway tells a different story from one that never started. A write that returns zero sets no errno, so it gets its own wording. The existing test of broken_ at the top of send means that one failure produces one line.

Whether a vanished client shows up as EPIPE here depends on SIGPIPE being ignored, which still has to be checked where the process starts. If the signal keeps its default action, the process ends inside write, both today and afterwards. I leave signal handling alone, since it concerns the whole process and not this class.

read_input needs slightly more care, because run_due also calls it. When the input ends during an analysis, run_due can see the end first and set eof_, and run then calls read_input and sees the end again. A small lambda named ended writes the reason only while eof_ is still false and always returns false, so the two encounters give one line and the return value is what it is now.

The interrupted cases must keep returning true. At present, poll failing with EINTR returns true, and so does read failing with EINTR or EAGAIN. The new branches test the same errno values before anything is reported, so a signal produces no line and run goes round its loop as before. Testing errno after a report would be wrong, because the write to standard error can change it.

Take a client that initializes the server and then closes its end without shutdown or exit. Under the present lines, read returns 0, read_input returns false and run returns 1 with no explanation. Under the new lines the result is still 1, but standard error holds "orvik-lsp: the input ended without exit, after initialize but without shutdown". If initialize never succeeded, the line says so, which points towards a wrong launch command or a client that failed early.

For the size limit, kStoreLimit is 64 MiB, that is 67108864 bytes. Suppose a document holds exactly that many bytes, and version 9 inserts one more byte without replacing any. Today the text is dropped and only d.lost remains. With the change it is dropped at the same point, and the line reads "text dropped at version 9, an edit makes it 67108865 bytes and the limit is 67108864", followed by the URI. The URI comes last because a long one should lose its own tail and not the cause.

Since both branches now do the same four things, I put them into one lambda, lose, next to the first use, as the loop already does with its position lambda. Both comparisons stay strict, so a text of exactly kStoreLimit bytes is still accepted. Later whole-text changes in the same list can still restore the document, so the line describes an event and does not claim that the document stays lost.

A test should run the server over pipes with standard error redirected and check one line and status 1 for an input that ends early, and one line for an exit without shutdown. A regular shutdown followed by exit should leave standard error empty and return 0. One more case should fill the standard error pipe beforehand and confirm that run still returns. For did_change, crossing each limit should name that limit, while the bytes sent to the client remain the same as today.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace orvik::lsp {
@@ -103,6 +104,32 @@
 
 const char* const kVersion = "0.01";
 
+// The bytes of one line on standard error, its line end included. POSIX promises that PIPE_BUF is
+// at least this much, so a pipe that is ready takes the whole line at once.
+constexpr std::size_t kReportLimit = 512;
+
+// Writes one line to standard error, for whoever runs the server. It serves where a message to the
+// client cannot, as when the output is broken, and it leaves the protocol's stream alone.
+void report(const std::string& text) {
+  std::string line = "orvik-lsp: " + text;
+  if (line.size() >= kReportLimit) {
+    line.resize(kReportLimit - 4);
+    line += "...";
+  }
+  // A URI comes from the client and may hold a line end; the report stays one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  // A client need not read standard error. When the pipe is full or its reader is gone, the line
+  // is given up, since the server must not wait for it.
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0 || p.revents != POLLOUT) return;
+  ssize_t n;
+  do {
+    n = ::write(STDERR_FILENO, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+}
+
 // Lines as LineIndex counts them.
 std::size_t line_count(const std::string& text) {
   // CR LF counts once, at its LF, and a CR alone counts too: "a\r\nb" has 2 lines. Text after the
@@ -133,6 +160,11 @@
     const ssize_t n = ::write(out_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Kept before the message is built, which may change errno. A write that returns 0 sets none.
+      const int error = errno;
+      const std::string why = n < 0 ? std::strerror(error) : "no byte was taken";
+      report("writing to the client failed after " + std::to_string(done) + " of " +
+             std::to_string(text.size()) + " bytes of a message: " + why);
       // Later sends then do nothing, and run leaves its loop with status 1.
       broken_ = true;
       return;
@@ -156,16 +188,36 @@
 bool Server::read_input(bool wait, int timeout_ms) {
   pollfd p{in_, POLLIN, 0};
   const int ready = ::poll(&p, 1, wait ? timeout_ms : 0);
-  // A signal that interrupts the wait is not the end of input; true sends run round its loop
-  // again.
-  if (ready < 0) return errno == EINTR;
+  // run_due may meet the end of input first, and run then meets it again. eof_ is set in between,
+  // so the reason is written once.
+  auto ended = [&](const std::string& why) {
+    if (!eof_) report(why);
+    return false;
+  };
+  if (ready < 0) {
+    const int error = errno;
+    // A signal that interrupts the wait is not the end of input; true sends run round its loop
+    // again.
+    if (error == EINTR) return true;
+    return ended(std::string("waiting for input failed: ") + std::strerror(error));
+  }
   if (ready == 0) return true;
   char buf[1 << 16];
   // One read per call. If it ends inside a message, the framer holds the part until the rest
   // comes.
   const ssize_t n = ::read(in_, buf, sizeof buf);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
+  if (n < 0) {
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return true;
+    return ended(std::string("reading the input failed: ") + std::strerror(error));
+  }
+  if (n == 0) {
+    // How far the client had come tells a failed start from a client that went away later.
+    const char* const state = shutdown_      ? "after shutdown"
+                              : initialized_ ? "after initialize but without shutdown"
+                                             : "before initialize succeeded";
+    return ended(std::string("the input ended without exit, ") + state);
+  }
   framer_.feed(buf, static_cast<std::size_t>(n));
   Framer::Item item;
   // Messages behind an exit in the same chunk are left unhandled.
@@ -199,8 +251,13 @@
     if (!exit_) run_due();
   }
   // Status 0 requires a shutdown request before the exit, as the protocol has it.
-  if (exit_) return shutdown_ ? 0 : 1;
-  return 1;  // the input ended (or the output broke) without exit
+  if (exit_) {
+    // A shutdown request that was refused does not count, so the line speaks of an accepted one.
+    if (!shutdown_) report("exit came without an accepted shutdown request: the status is 1");
+    return shutdown_ ? 0 : 1;
+  }
+  // The input ended (or the output broke) without exit; read_input or send has reported why.
+  return 1;
 }
 
 void Server::handle(const std::string& body) {
@@ -430,11 +487,18 @@
     };
     const Position from = pos("start"), to = pos("end");
     work += d.text.size() + text.size();
-    if (work > kEditWork) {
+    // Both ways to lose the text leave the same state behind, so the report is what tells them
+    // apart. The URI stands last: if the line is too long, the cause is still in it.
+    auto lose = [&](const std::string& why) {
       d.lost = true;
       d.text.clear();
       // clear alone may keep the memory, which is what dropping the text is meant to give back.
       d.text.shrink_to_fit();
+      report("text dropped at version " + std::to_string(version) + ", " + why + ": " + uri);
+    };
+    if (work > kEditWork) {
+      lose("its edits cost " + std::to_string(work) + " bytes of work and the limit is " +
+           std::to_string(kEditWork));
       continue;
     }
     // Built again for each edit, because the positions of an edit refer to the text as the edits
@@ -444,10 +508,10 @@
     std::size_t e = index.offset(d.text, to, enc_);
     // A range given backwards is taken as the same range forwards.
     if (e < b) std::swap(b, e);
-    if (d.text.size() - (e - b) + text.size() > kStoreLimit) {
-      d.lost = true;
-      d.text.clear();
-      d.text.shrink_to_fit();
+    const std::size_t size = d.text.size() - (e - b) + text.size();
+    if (size > kStoreLimit) {
+      lose("an edit makes it " + std::to_string(size) + " bytes and the limit is " +
+           std::to_string(kStoreLimit));
       continue;
     }
     d.text.replace(b, e - b, text);
